The frame timing tests barely check the drawing and observer figures. Each frame they build has the same drawing time and no observer time, and the statistics cases run for the module figure only. A report that named the module's worst frame on all three lines would still pass.

Please make the tests tell the three figures apart. Every statistics case should hold for module, drawing and observer times, and the printed report should name each figure's own worst frame and its event. Observer time should also be shown to stay out of a frame's module and total times.

The report prints three figures: the module's own work, the drawing, and the host's observer. The tests concentrate on the first. The helper `FramesWithModuleMs` accepts one number per frame and fixes the rest: `actionsMs` is 0.25, `renderMs` is 1.0 and `observerMs` is never assigned, so it keeps its default of zero.

That makes the drawing and observer series flat. In a flat series the median, the p99 and the worst value are all the same number, and no frame stands out as the slowest. Whatever the report says about the worst drawing frame, such input cannot show that it is wrong.

The printed report test reflects this. For the module it checks a complete line, with the worst frame's time, its number and the press that happened in it. For the other two it checks only `drawing  median    1.000` and `observer median    0.000`. If the report looked up the worst frame once for the module and reused it for the other two lines, both checks would still pass.

The statistics loop has the same gap. It calls `host::Figures` with `host::ModuleMs` and with no other getter. `Figures` takes a function pointer, so `RenderMs` and `ObserverMs` fit the same call, and the table of cases can serve them without a second table.

The root of all this is the helper, so I start there. It should take three wanted times per frame, which I put in a small struct called `Times` with `moduleMs`, `drawingMs` and `observerMs`. The members carry the `Ms` suffix that `FrameTime` already uses, and this also avoids a member called plain `module`, a word with a special meaning in C++20.

The helper still has to work backwards for the module time, because that is derived as actions plus tick less render. The tick therefore becomes the wanted module time less 0.25 plus the wanted drawing time. For a module time of 2.0 and a drawing time of 20.0 the tick is 21.75, and 0.25 + 21.75 - 20.0 gives 2.0 again. With 1.0 of drawing the result is the same as under the present formula.

I considered keeping the old helper and setting `renderMs` by hand in the tests that need it. That would be a trap: raising `renderMs` without raising `tickMs` lowers the module figure, so a test that wants a slow drawing would quietly change the module numbers as well. Building all three times in one place keeps them independent.

For the statistics I give each frame the case value as its module time, the value plus 100.0 as its drawing time and the value plus 200.0 as its observer time. Each getter is then paired with its offset. A constant offset shifts the median, the p99 and the worst value by the same amount and leaves the order of the frames alone, so the expected index does not change. If a getter read the wrong field, its figures would be off by at least 100.

Take the last case in the table, which expects a median of 1.0, a p99 of 30.0 and a worst of 40.0 at index 150. Today only those module numbers are checked. With the offsets, the drawing has to give 101.0, 130.0 and 140.0, and the observer 201.0, 230.0 and 240.0, all with index 150. The tolerance of 1e-9 can stay.

The report test needs the opposite arrangement, because there the three worst frames must differ. I keep the module times 1.0, 2.0, 50.0 and 3.0, so its line stays exactly as it is checked now. The drawing takes 20.0 in the second frame and 1.0 elsewhere, and the observer takes 6.0 in the fourth frame and nothing elsewhere. Under nearest rank the median of four values is the second in order, so the drawing median is still 1.000 and the observer median still 0.000. The existing expectations are therefore extended and not replaced by different ones.

Each of those three frames also gets one event of its own: a response in the second, the press in the third and a screen change in the fourth. The frame times are 2/30, 3/30 and 4/30 of a second, which print as 0.07s, 0.10s and 0.13s. The drawing line must then end with frame 2 and the response, and the observer line with frame 4 and the screen. The first frame has an empty event range and is the worst in no figure.

The complete drawing and observer lines assume the same column layout as the module line. That is probably so, since the beginnings already checked line up with it, and the declaration of `PrintFrameTiming` promises each figure with its worst frame's time and what happened in it. I avoid ties for the slowest frame, because nothing I rely on says which of two equal frames should win.

One more property belongs with this. The observer's time is the host's own watching after the frame, so it must not count towards the module. The test of the module figure has actions 30.0, tick 12.0 and drawing 10.0. Setting `observerMs` to 5.0 there must leave `moduleMs()` at 32.0, while `totalMs()` is 42.0, the actions plus the tick, and `ObserverMs` returns 5.0.

I leave the check for an empty list as it is, with the module getter, because with no frames there is nothing for a getter to read. The opening comment does need to change, since it describes a helper that chooses only the module time. The work stays within the tests, and each new expectation follows from the declared formulas, the nearest-rank rule or the line layout that the module check already fixes.

@@ -1,8 +1,8 @@
 /*
  * Checks how frame times become figures and text, using frames and event logs made by hand so that
- * the expected numbers are exact. One helper builds frames with a chosen module time; the tests
- * then cover the statistics, the module's share of a frame, the wording for a frame's events and
- * the printed report.
+ * the expected numbers are exact. One helper builds frames with chosen module, drawing and observer
+ * times; the tests then cover the statistics of each figure, the module's share of a frame, the
+ * wording for a frame's events and the printed report.
  */
 #include "host/frame_timing.h"
 
@@ -16,18 +16,26 @@
 
 using host::FrameTime;
 
-// Makes one frame per value, numbered from 1 and spaced a thirtieth of a second apart.
-std::vector<FrameTime> FramesWithModuleMs(const std::vector<double>& values) {
+// The three figures wanted of one frame.
+struct Times {
+    double moduleMs;
+    double drawingMs;
+    double observerMs;
+};
+
+// Makes one frame per entry, numbered from 1 and spaced a thirtieth of a second apart.
+std::vector<FrameTime> FramesWithTimes(const std::vector<Times>& times) {
     std::vector<FrameTime> frames;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
         FrameTime f;
         f.frame = static_cast<long>(i + 1);
         f.t = static_cast<double>(i + 1) / 30.0;
         f.actionsMs = 0.25;
-        // Works back from the wanted figure, which is actions plus tick less render. For 5.0 the
-        // tick is 5.75, and 0.25 + 5.75 - 1.0 gives 5.0 again.
-        f.tickMs = values[i] - 0.25 + 1.0;
-        f.renderMs = 1.0;
+        // Works back from the wanted module figure, which is actions plus tick less render. For 5.0
+        // with 1.0 of drawing the tick is 5.75, and 0.25 + 5.75 - 1.0 gives 5.0 again.
+        f.tickMs = times[i].moduleMs - 0.25 + times[i].drawingMs;
+        f.renderMs = times[i].drawingMs;
+        f.observerMs = times[i].observerMs;
         frames.push_back(f);
     }
     return frames;
@@ -35,7 +43,8 @@
 
 // Nearest rank picks a value that occurs and does not average. Of four values the median is the
 // 2nd in order, so 1, 2, 3, 4 gives 2.0, and the p99 is the 4th. Of 200 values the p99 is the
-// 198th: 1.0 with two slow frames, 30.0 with three.
+// 198th: 1.0 with two slow frames, 30.0 with three. Each case is checked for the module, the
+// drawing and the observer figure.
 TEST(FrameTiming, FiguresAreTheNearestRankMedianAndP99AndTheWorstFrame) {
     const struct {
         std::vector<double> values;
@@ -61,12 +70,23 @@
          }(),
          1.0, 30.0, 40.0, 150},
     };
+    // The offsets keep the order of the frames but set the three figures far apart, so that one
+    // read from the wrong time is off by at least 100.
+    const struct {
+        double (*figure)(const FrameTime&);
+        double offset;
+    } kinds[] = {{host::ModuleMs, 0.0}, {host::RenderMs, 100.0}, {host::ObserverMs, 200.0}};
     for (const auto& c : cases) {
-        const auto figures = host::Figures(FramesWithModuleMs(c.values), host::ModuleMs);
-        EXPECT_NEAR(figures.median, c.median, 1e-9);
-        EXPECT_NEAR(figures.p99, c.p99, 1e-9);
-        EXPECT_NEAR(figures.worst, c.worst, 1e-9);
-        EXPECT_EQ(figures.worstFrame, c.worstFrame);
+        std::vector<Times> times;
+        for (const double value : c.values) times.push_back({value, value + 100.0, value + 200.0});
+        const auto frames = FramesWithTimes(times);
+        for (const auto& kind : kinds) {
+            const auto figures = host::Figures(frames, kind.figure);
+            EXPECT_NEAR(figures.median, c.median + kind.offset, 1e-9);
+            EXPECT_NEAR(figures.p99, c.p99 + kind.offset, 1e-9);
+            EXPECT_NEAR(figures.worst, c.worst + kind.offset, 1e-9);
+            EXPECT_EQ(figures.worstFrame, c.worstFrame);
+        }
     }
     // No frames must give zero and not read past an empty list.
     EXPECT_EQ(host::Figures({}, host::ModuleMs).worst, 0.0);
@@ -80,6 +100,11 @@
     // The tick includes the drawing, so it is taken off: 30 + 12 - 10 = 32.
     EXPECT_DOUBLE_EQ(f.moduleMs(), 32.0);
     EXPECT_DOUBLE_EQ(host::RenderMs(f), 10.0);
+    // The host's own watching comes after the frame and counts in neither the module nor the total.
+    f.observerMs = 5.0;
+    EXPECT_DOUBLE_EQ(host::ObserverMs(f), 5.0);
+    EXPECT_DOUBLE_EQ(f.moduleMs(), 32.0);
+    EXPECT_DOUBLE_EQ(f.totalMs(), 42.0);
 }
 
 TEST(FrameTiming, AFrameIsDescribedByTheEventsItMadeAndNoOthers) {
@@ -106,11 +131,17 @@
 
 TEST(FrameTiming, ThePrintedFiguresNameTheWorstFramesTimeAndWhatHappened) {
     host::EventLog log;
+    log.Add(2.0 / 30.0, 2, "response", {{"path", "/portal/config.json"}, {"status", 200}});
     log.Add(0.1, 3, "press", {{"control", "SaveButton"}});
-    auto frames = FramesWithModuleMs({1.0, 2.0, 50.0, 3.0});
-    // Gives the slowest frame, the third at 3/30 = 0.10 s, the press as its single event.
-    frames[2].firstEvent = 0;
-    frames[2].endEvent = 1;
+    log.Add(4.0 / 30.0, 4, "screen", {{"name", "ShareScreen"}, {"alpha", 1.0}});
+    // The drawing is slowest in the second frame, the module in the third and the observer in the
+    // fourth, at 2/30 = 0.07 s, 3/30 = 0.10 s and 4/30 = 0.13 s.
+    auto frames = FramesWithTimes({{1.0, 1.0, 0.0}, {2.0, 20.0, 0.0}, {50.0, 1.0, 0.0}, {3.0, 1.0, 6.0}});
+    // Gives each of these three frames a single event; the first frame has none.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        frames[i].firstEvent = i - 1;
+        frames[i].endEvent = i;
+    }
     std::ostringstream out;
     host::PrintFrameTiming(out, frames, log);
     const std::string text = out.str();
@@ -118,8 +149,14 @@
     EXPECT_NE(text.find("module   median    2.000  p99   50.000  worst   50.000 at 0.10s (frame 3): press SaveButton"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("drawing  median    1.000"), std::string::npos) << text;
-    EXPECT_NE(text.find("observer median    0.000"), std::string::npos) << text;
+    EXPECT_NE(text.find("drawing  median    1.000  p99   20.000  worst   20.000 at 0.07s (frame 2): "
+                        "response /portal/config.json 200"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("observer median    0.000  p99    6.000  worst    6.000 at 0.13s (frame 4): "
+                        "screen ShareScreen shown"),
+              std::string::npos)
+        << text;
 }
 
 }  // namespace
